The registry tests spell out each stored string with its terminator and a hand-counted length, and each 32-bit number as four raw bytes. A miscount is easy to miss: the row with quotes and backslashes stores two NUL bytes although only one is written. Let the tests state the strings and numbers themselves, with no length to count, and keep the stored bytes as they are, including that second NUL. The delete test also repeats its write and read checks per key. State its keys and their expected fate once, and check that surviving values read back successfully.

The tests hand values to `Write` as a `std::string` whose size becomes the stored size. To get a NUL byte into such a string, each string value is built as `std::string("some text\0", 10)`, with the terminator typed into the literal and the length counted by hand. The same form appears for values as short as `"x\0"` with length 2. What the reader wants to know is the text, but the line also asks them to check a count.

Numbers have a similar problem. A `kRegDword` value is given as `std::string("\x2a\0\0\0", 4)`, so the reader has to assemble the number from its bytes and know that the lowest byte comes first. The test for letter case writes the number 1 in this form and then repeats the same bytes in the expectation. The number 2 gets the same treatment a few lines later.

The count is a real weakness, because a wrong one does not have to fail. In the row named `Quotes "and" \`, the literal `"say \"hi\" to C:\\dir\\\0"` holds 20 written characters, the last of them the NUL. The length given is 21, so the constructor also takes the terminator that the compiler appends to the literal. The value therefore ends in two NUL bytes, and nothing on that line says so.

That row still passes a round trip, since the same 21 bytes are written and expected. A length one larger would read beyond the literal, and a length one smaller would store a single NUL. No error message distinguishes these cases from a deliberate choice. I want the construction itself to decide the length wherever a value is a string or a 32-bit number.

I add two small functions for this. `Text` returns its argument with one NUL byte appended, which is what a stored string normally looks like. `Dword` takes a `uint32_t` and returns its four bytes, lowest first. Both return `std::string`, so they fit the rows of the round-trip table as well as the expected values in `EXPECT_EQ`.

Most writes outside that table also repeat a type that follows from the value. `WriteText` and `WriteDword` therefore wrap `Write` with `kRegSz` and `kRegDword`. I keep `Write` as it is, because the round-trip table needs to pass arbitrary type numbers such as 2, 7 and 11. I do not put the `ASSERT_EQ` inside the wrappers: a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed write.

Another way would be a helper template that takes the literal's array and derives the length from its size. That removes the counting, but it leaves a choice between keeping and dropping the implicit terminator, which is exactly what obscures the row with the quotes. It would not help with the numbers either. Appending the NUL explicitly is simpler to read, and an ordinary function is enough.

For the row with the quotes I have to decide between 20 and 21 bytes. Storing 20 bytes may look like the intended value, but it would drop the only string row in this table that ends in a doubled terminator. The file store may well treat such a string differently from an ordinary one, though that is only probable. I keep the 21 bytes by writing `Text(Text("say \"hi\" to C:\\dir\\"))`, and a comment states that two NUL bytes end this value.

Two examples show that the bytes stay equal. `std::string("some text\0", 10)` gives nine characters and a NUL, and `Text("some text")` gives the same ten bytes without a count. For the number row, `Dword(0x2a)` shifts by 0, 8, 16 and 24 bits and yields 2a, 00, 00, 00, which matches the present four bytes. `Dword(0xffffffff)` yields four ff bytes, as the row `Top number` has today.

The row `Several` needs some care, because its bytes contain NULs in the middle. It holds `a`, NUL, `bc`, NUL, and a final NUL, six bytes in total. `Text(Text("a") + Text("bc"))` produces the same sequence and shows its structure: two terminated strings and one more terminator for the list. The `Bytes` and `Big number` rows stay as raw byte literals, since they are neither text nor 32-bit numbers and their bytes are the point.

The delete test has a different kind of repetition. It writes four values under four keys, deletes `PluginKey`, and then reads the four values back, so each key and name appears twice, far from its counterpart. Whether a key is supposed to survive is checked only in the second of the two groups. A table with the path, the name, the stored text and a `Survives` flag puts each key's fate next to the key.

With that table, one loop writes and another reads. A row that does not survive must give `RegistryResult::Missing`, as the present checks demand for `PluginKey` and its `Sub` key. A surviving row must give `RegistryResult::Ok` and the stored text. The present test compares only the bytes for the survivors. The explicit result check follows from that comparison, because `Bytes` is filled only on success, so it asks nothing new of the store and makes a failure clearer.

All four writes still have to happen before the delete, and all four reads after it, so I use two loops and not one. The comment about `PluginKey + "X"` moves to the table, because that row is the one that catches a delete matching on a bare text prefix. The last check, that deleting the same key again reports `Missing`, stays after the reads. Each assertion in the loops prints the row's path, since the line number alone no longer identifies the key.

What the tests must still pin down is unchanged: the exact bytes and type of each row, names that match regardless of case, the nine bytes needed for the eight digits, and a second write that replaces both type and data. The wrappers return the `RegistryResult` of `Write`, so each call keeps its own assertion. The new functions sit next to `Write` and use only `std::string` and the types that the tests already use, so no include is needed.

@@ -22,6 +22,24 @@
                      const std::string& bytes) {
   return WriteRegistryValue(kRoot, key.c_str(), name, type, bytes.data(),
                             static_cast<uint32_t>(bytes.size()));
+}
+
+// A stored string: the text and the one NUL byte that ends it.
+std::string Text(const std::string& text) { return text + '\0'; }
+
+// A stored 32-bit number: its four bytes, the lowest first.
+std::string Dword(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+RegistryResult WriteText(const std::string& key, const char* name, const std::string& text) {
+  return Write(key, name, kRegSz, Text(text));
+}
+
+RegistryResult WriteDword(const std::string& key, const char* name, uint32_t value) {
+  return Write(key, name, kRegDword, Dword(value));
 }
 
 // Size goes in as the buffer capacity and comes back as the size written or needed; Bytes is
@@ -56,17 +74,18 @@
   // unchanged. Types 2, 7 and 11 have no named constant here, so they go in as raw numbers and
   // must return identical. The last row has an empty name.
   const Row rows[] = {
-      {"Text", kRegSz, std::string("some text\0", 10)},
-      {"Empty text", kRegSz, std::string("\0", 1)},
-      {"Quotes \"and\" \\", kRegSz, std::string("say \"hi\" to C:\\dir\\\0", 21)},
-      {"Number", kRegDword, std::string("\x2a\0\0\0", 4)},
-      {"Top number", kRegDword, std::string("\xff\xff\xff\xff", 4)},
+      {"Text", kRegSz, Text("some text")},
+      {"Empty text", kRegSz, Text("")},
+      // Two NUL bytes end this value, and both must be kept.
+      {"Quotes \"and\" \\", kRegSz, Text(Text("say \"hi\" to C:\\dir\\"))},
+      {"Number", kRegDword, Dword(0x2a)},
+      {"Top number", kRegDword, Dword(0xffffffff)},
       {"Bytes", kRegBinary, std::string("\x00\x01\x7f\x80\xff", 5)},
       {"No bytes", kRegBinary, ""},
-      {"Expandable", 2, std::string("%PATH%\0", 7)},
-      {"Several", 7, std::string("a\0bc\0\0", 6)},
+      {"Expandable", 2, Text("%PATH%")},
+      {"Several", 7, Text(Text("a") + Text("bc"))},
       {"Big number", 11, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
-      {"", kRegSz, std::string("the default value\0", 18)},
+      {"", kRegSz, Text("the default value")},
   };
   // Every row is written before any is read, so a later write that clobbered an earlier value
   // would be caught.
@@ -84,7 +103,7 @@
 TEST_F(RegistryTest, MissingKeyAndMissingValue) {
   EXPECT_EQ(ReadBack(PluginKey, "Name").Result, RegistryResult::Missing);
   // The key now exists, yet the absent value must still report Missing rather than fail.
-  ASSERT_EQ(Write(PluginKey, "Other", kRegSz, std::string("x\0", 2)), RegistryResult::Ok);
+  ASSERT_EQ(WriteText(PluginKey, "Other", "x"), RegistryResult::Ok);
   EXPECT_EQ(ReadBack(PluginKey, "Name").Result, RegistryResult::Missing);
   // A subkey that was never created is Missing too.
   EXPECT_EQ(ReadBack(PluginKey + "\\Below", "Other").Result, RegistryResult::Missing);
@@ -92,7 +111,7 @@
 
 TEST_F(RegistryTest, TooLongReportsTheSizeNeeded) {
   // Eight digits plus the terminator make a 9-byte value.
-  ASSERT_EQ(Write(PluginKey, "Text", kRegSz, std::string("12345678\0", 9)), RegistryResult::Ok);
+  ASSERT_EQ(WriteText(PluginKey, "Text", "12345678"), RegistryResult::Ok);
   struct Row {
     uint32_t Capacity;
     RegistryResult Result;
@@ -118,15 +137,14 @@
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutRegardToCase) {
-  ASSERT_EQ(Write(PluginKey, "MixedCase", kRegDword, std::string("\x01\0\0\0", 4)),
-            RegistryResult::Ok);
+  ASSERT_EQ(WriteDword(PluginKey, "MixedCase", 1), RegistryResult::Ok);
   std::string upper = PluginKey;
   // Only ASCII a to z are raised, so the key path differs from PluginKey in case alone.
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  EXPECT_EQ(ReadBack(upper, "mixedcase").Bytes, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(ReadBack(upper, "mixedcase").Bytes, Dword(1));
   // A write under another spelling changes the same value.
-  ASSERT_EQ(Write(upper, "MIXEDCASE", kRegDword, std::string("\x02\0\0\0", 4)), RegistryResult::Ok);
-  EXPECT_EQ(ReadBack(PluginKey, "MixedCase").Bytes, std::string("\x02\0\0\0", 4));
+  ASSERT_EQ(WriteDword(upper, "MIXEDCASE", 2), RegistryResult::Ok);
+  EXPECT_EQ(ReadBack(PluginKey, "MixedCase").Bytes, Dword(2));
   // The first and last letters fold; the characters beside them do not.
   struct Row {
     const char* Written;
@@ -143,7 +161,7 @@
     // Each row gets its own subkey named after the written spelling, so both key names and value
     // names are checked.
     const std::string key = PluginKey + "\\" + row.Written;
-    ASSERT_EQ(Write(key, row.Written, kRegSz, std::string("v\0", 2)), RegistryResult::Ok);
+    ASSERT_EQ(WriteText(key, row.Written, "v"), RegistryResult::Ok);
     EXPECT_EQ(ReadBack(key, row.Read).Result == RegistryResult::Ok, row.Same) << row.Read;
     EXPECT_EQ(ReadBack(PluginKey + "\\" + row.Read, row.Written).Result == RegistryResult::Ok,
               row.Same)
@@ -152,26 +170,40 @@
 }
 
 TEST_F(RegistryTest, WriteReplacesValueAndType) {
-  ASSERT_EQ(Write(PluginKey, "Value", kRegSz, std::string("text\0", 5)), RegistryResult::Ok);
+  ASSERT_EQ(WriteText(PluginKey, "Value", "text"), RegistryResult::Ok);
   // The second write changes the type as well as the data.
-  ASSERT_EQ(Write(PluginKey, "Value", kRegDword, std::string("\x07\0\0\0", 4)), RegistryResult::Ok);
+  ASSERT_EQ(WriteDword(PluginKey, "Value", 7), RegistryResult::Ok);
   const Read read = ReadBack(PluginKey, "Value");
   EXPECT_EQ(read.Type, kRegDword);
-  EXPECT_EQ(read.Bytes, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(read.Bytes, Dword(7));
 }
 
 TEST_F(RegistryTest, DeleteRemovesTheKeyAndEverythingBelow) {
-  ASSERT_EQ(Write(PluginKey, "A", kRegSz, std::string("a\0", 2)), RegistryResult::Ok);
-  ASSERT_EQ(Write(PluginKey + "\\Sub", "B", kRegSz, std::string("b\0", 2)), RegistryResult::Ok);
-  ASSERT_EQ(Write(Key + "\\Beside", "C", kRegSz, std::string("c\0", 2)), RegistryResult::Ok);
+  struct Row {
+    std::string Path;
+    const char* Name;
+    const char* Stored;
+    bool Survives;
+  };
   // PluginKey + "X" shares PluginKey's text as a prefix but is not below it, so it must survive
   // the delete.
-  ASSERT_EQ(Write(PluginKey + "X", "D", kRegSz, std::string("d\0", 2)), RegistryResult::Ok);
+  const Row rows[] = {
+      {PluginKey, "A", "a", false},
+      {PluginKey + "\\Sub", "B", "b", false},
+      {Key + "\\Beside", "C", "c", true},
+      {PluginKey + "X", "D", "d", true},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(WriteText(row.Path, row.Name, row.Stored), RegistryResult::Ok) << row.Path;
+  }
   EXPECT_EQ(DeleteRegistryKey(kRoot, PluginKey.c_str()), RegistryResult::Ok);
-  EXPECT_EQ(ReadBack(PluginKey, "A").Result, RegistryResult::Missing);
-  EXPECT_EQ(ReadBack(PluginKey + "\\Sub", "B").Result, RegistryResult::Missing);
-  EXPECT_EQ(ReadBack(Key + "\\Beside", "C").Bytes, std::string("c\0", 2));
-  EXPECT_EQ(ReadBack(PluginKey + "X", "D").Bytes, std::string("d\0", 2));
+  for (const Row& row : rows) {
+    const Read read = ReadBack(row.Path, row.Name);
+    EXPECT_EQ(read.Result, row.Survives ? RegistryResult::Ok : RegistryResult::Missing) << row.Path;
+    if (row.Survives) {
+      EXPECT_EQ(read.Bytes, Text(row.Stored)) << row.Path;
+    }
+  }
   // Deleting a key that is already gone reports Missing.
   EXPECT_EQ(DeleteRegistryKey(kRoot, PluginKey.c_str()), RegistryResult::Missing);
 }
